When a dump of the dispatch log fails after its file has been opened, for example because the disk fills up, the log is emptied anyway. Entries that could not be written are then in neither the file nor the log, and trying again with another file name yields nothing. A dump should stop at the first write error, keep in the log each entry whose write failed and those after it, and still return the negated number of that error. Entries already written leave the log as before, and the text of a successful dump stays the same.

Dump writes its heading lines and then runs a loop that calls PopLastDLEntry and hands each record to WriteEntry. Nothing in that loop looks at the state of the file. The run time's text files raise no exception on a failed write; they leave an error number for IOResult and let later operations run. So the loop carries on to the last record whatever happens to the output, and only the return value of CloseDumpFile tells the caller that something went wrong. By then the ring is empty.

Take three records of 20 bytes each in a ring of 100 bytes, starting at offset 0, so Tail is 0 and FreeBytes is 40. Suppose the disk fills while the second record is being written. Under the present lines all three records are popped, FreeBytes ends at 100, and Dump returns -101, the negated disk-full number. The first record is in the file, and the second and third are lost.

With the new loop the first record is popped, written and flushed, which leaves Tail at 20 and FreeBytes at 60. The second pop moves them to 40 and 80, the flush reports -101, and both numbers go back to 20 and 60. The third record is not touched. The result is still -101, but a second Dump to a disk with room now writes the second and third records.

Putting the record back is cheap because popping does not erase anything. It copies the bytes out and moves Tail and FreeBytes, while Head and the bytes themselves stay as they are. Dump neither pushes a record nor calls anything that does, so nothing can overwrite those bytes between the pop and the check. Saving two DWORD values before the pop and restoring them after a failure is therefore enough. Pushing the record again would be wrong, since PushDLEntry appends at Head and the oldest record would become the newest.

The check has to come after a flush. TextFile buffers its output, so a Writeln can succeed while the text is still in memory and the disk error only appears some records later. If I asked IOResult without flushing, I could drop a record that never reached the disk. A small helper, FlushDumpFile, calls Flush and returns the negated IOResult, which matches the sign of the codes that Dump already returns.

Flushing after every record costs at least one write to the system per record. The default buffer in TextFile is 128 bytes, and the fixed fields alone take 44 characters, so today's output probably goes out in pieces of a similar size already, unless OpenDumpFile sets a larger buffer. Flushing once per group of records would be cheaper, but a failure would then have to return the whole group, and the next dump would repeat records that are already in the file. I prefer the exact boundary.

An alternative is to restore the whole log whenever Dump returns an error. That is even shorter, but appending to the same file after freeing some space would then write the early records twice. Keeping only what failed and what follows suits both a retry with a new file and a retry that appends.

The heading needs the same care. If the disk is already full, the first failure belongs to the heading lines, so I flush and check once before the loop. When that check fails, the loop does not start and no record leaves the ring. FileOpened is still true in this case, because the file did open, so the caller can still tell this from a failed open.

IOResult clears the number it returns, and this affects the end of Dump. Once the helper has read the error, CloseDumpFile may well return 0, so returning its result alone would report success for a failed dump. Dump therefore keeps the first error and returns it in preference to the closing code. If all the writes succeed, the code from CloseDumpFile is returned as it is today. A failure that shows up only while closing comes after every record has been flushed, so the records stay out of the log in that case.

I also want the formatting separated from the file. WriteEntry now sends one record in several Write calls, so an exception raised while looking up an option name would leave half a line behind. EntryText builds the complete text and returns it, and Dump writes it with a single Writeln, followed by the one check. The wrapped lines need an explicit CR LF inside that string, because Writeln supplies the line end only at the close of the record. The price is memory for the text of one record, which is bounded by a few characters per data byte.

The text itself must not change. A Telnet record without data and with Value 99 ends in "00000063  []" today, and it does so with EntryText, since the format string and the LastTelnetOption comparison are the same. The column arithmetic for wrapping is untouched as well. One limit remains: a failing write may leave part of a line in the file, and the record stays in the log too, so a record can appear partly or even fully in the failed file and again in the next one. Repeating it is better than losing it.

A test should dump to a device that is always full, such as /dev/full on Linux, and expect -101, FileOpened true and a log that is not empty. A second dump to an ordinary file should then contain all the records in order and leave the log empty. A failure in the middle could be provoked with a file size limit on the process, though the error number for that case has to be checked. A record long enough to wrap, compared byte for byte, would pin down the CR LF inside the text.

@@ -2,9 +2,10 @@
  * Keeps the dispatch log as a fixed-size byte ring of records, each a packed header followed by
  * its data, and writes it out as a text dump. Init allocates the ring. PushDLEntry appends a
  * record, evicting the oldest ones until it fits, and PopLastDLEntry removes the oldest one, so
- * records leave in the order they arrived. Dump writes a banner, then pops every record and
- * formats it with WriteEntry. Head is where the next byte goes, Tail is the oldest byte, and
- * FreeBytes is the room left between them.
+ * records leave in the order they arrived. Dump writes a banner, then pops the records one by one
+ * and writes the text that EntryText makes of each. It stops at the first write error and keeps
+ * the record that failed and all later ones, so that they can be dumped again. Head is where the
+ * next byte goes, Tail is the oldest byte, and FreeBytes is the room left between them.
  */
 #include "communications/VxDispatchLog.h"
 
@@ -63,25 +64,35 @@
     return t;
 }
 
-void WriteEntry(TextFile& F, const TDispatchEntryHeader& H, const std::vector<char>& Data, bool InHex,
-                bool AllHex) {
+// Sends the buffered text to the file, so that a write error shows now and not some records later.
+// Returns 0, or the negated number of the first error since the last check. IOResult clears that
+// number, so CloseDumpFile does not report it again.
+int FlushDumpFile(TextFile& F) {
+    Flush(F);
+    return -IOResult();
+}
+
+// The whole text of one record without its final line end. Long data wraps, so the text can hold
+// several lines, separated by CR LF as in the rest of the file.
+std::string EntryText(const TDispatchEntryHeader& H, const std::vector<char>& Data, bool InHex,
+                      bool AllHex) {
     const std::string subType =
         H.SubType == dstNone ? std::string() : VexoLoadStr(msgSubTypeNames + H.SubType);
     // The fixed fields are time, type name, subtype name (blank for dstNone) and Value in eight
     // hex digits.
-    Write(F, Format("%8s  %-8s  %-12s  %08.8x  ",
-                    {TimeText(H.Time), VexoLoadStr(msgTypeNames + H.Type), subType, H.Value}));
+    std::string text = Format("%8s  %-8s  %-12s  %08.8x  ",
+                              {TimeText(H.Time), VexoLoadStr(msgTypeNames + H.Type), subType, H.Value});
     if (Data.empty()) {
         // A Telnet record without data names its option from Value.
         if (H.Type == dtTelnet)
-            Write(F, H.Value <= LastTelnetOption
-                         ? "[" + VexoLoadStr(msgTelnetOptions + static_cast<int>(H.Value)) + "]"
-                         : std::string("[]"));
+            text += H.Value <= LastTelnetOption
+                        ? "[" + VexoLoadStr(msgTelnetOptions + static_cast<int>(H.Value)) + "]"
+                        : std::string("[]");
     } else if ((H.Type == dtTriggerAlloc || H.Type == dtTriggerDispose) && H.SubType == dstStatusTrigger &&
                static_cast<unsigned char>(Data[0]) <= 5) {
         // The trigger type is the first data byte; bytes above 5 fall through to the general byte
         // dump.
-        Write(F, StatusTypeNames[static_cast<unsigned char>(Data[0])]);
+        text += StatusTypeNames[static_cast<unsigned char>(Data[0])];
     } else {
         // A user's note is text even when everything else is shown in hex.
         const bool allHex = AllHex && H.Type != dtUser;
@@ -93,23 +104,22 @@
             // begins at DataColumn. With column 76 and a 4-character item, 80 > 78, so it wraps
             // and column becomes 49.
             if (column + width > LineWidth) {
-                Writeln(F);
-                Write(F, std::string(DataColumn - 1, ' '));
+                text += "\r\n" + std::string(DataColumn - 1, ' ');
                 column = DataColumn + width;
             } else {
                 column += width;
             }
-            Write(F, item);
+            text += item;
         }
         // After the bytes, each set bit in Value's low eight bits adds its name.
         if (H.SubType == dstModemStatus) {
             std::string names;
             for (int bit = 0; bit < 8; ++bit)
                 if ((H.Value & (1u << bit)) != 0) names += VexoLoadStr(msgModemBitNames + bit);
-            Write(F, "(" + Trim(names) + ")");
-        }
-    }
-    Writeln(F);
+            text += "(" + Trim(names) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -309,8 +319,24 @@
     Writeln(f, "Date/time: " + FormatDateTime("dd/mm/yy, hh:mm:ss", Now()));
     Writeln(f, VexoLoadStr(msgColumnTitles));
     Writeln(f, VexoLoadStr(msgColumnRule));
+    // When even the banner cannot be written, no record leaves the ring.
+    int writeCode = FlushDumpFile(f);
     TDispatchEntryHeader header;
     std::vector<char> data; // grows to the largest entry's data
-    while (!PopLastDLEntry(header, &data)) WriteEntry(f, header, data, InHex, AllHex);
-    return CloseDumpFile(f);
-}
+    while (writeCode == 0) {
+        // Popping a record moves Tail and FreeBytes but leaves its bytes in the ring, so putting
+        // both back returns the record to its place as the oldest one.
+        const DWORD oldTail = Tail;
+        const DWORD oldFreeBytes = FreeBytes;
+        if (PopLastDLEntry(header, &data)) break;
+        Writeln(f, EntryText(header, data, InHex, AllHex));
+        writeCode = FlushDumpFile(f);
+        if (writeCode != 0) {
+            Tail = oldTail;
+            FreeBytes = oldFreeBytes;
+        }
+    }
+    // The file is closed in any case; an earlier write error counts before one from closing.
+    const int closeCode = CloseDumpFile(f);
+    return writeCode != 0 ? writeCode : closeCode;
+}
